The SDL backend tests check how a visible window appears on the X server, but not what happens when it changes state afterwards. Hiding and showing a window, giving it a new title and destroying it are all untested, so a backend that ignored those calls would still pass. Please cover them through the X11 probe and `WindowInfo`. A window opened hidden must stay off the screen until shown, and must keep its shape and position after being hidden and shown again. A key still queued for a destroyed window must not be delivered.

The opening comment says what this suite covers: placement, shape, title and pixels of an opened window, a shape that survives new bounds, an idle wait, and translated input. Those checks deal with windows that are opened visible and stay that way. `SetWindowVisible`, `SetWindowTitle` and `DestroyWindow` are part of the `Backend` interface, yet the suite calls none of them. If `SetWindowTitle` did nothing at all, every present test would still pass.

The interface is clear enough to test against. `WindowSpec` has a `visible` flag and a title in Windows-1250, and `WindowInfo` returns nothing for an unknown window. On the other side, `X11Probe::Find` returns only a mapped top-level window whose `_NET_WM_NAME` matches. That makes `Find` a direct test of both visibility and title, so I need no new way of looking at the server.

Both directions have to be waited for, because the probe uses its own connection and may look before the server has handled the backend's requests. `Eventually` already pumps the backend while it waits, so I build two small fixture helpers on it. `Appears` returns the window once the server shows it, or nothing if that never happens, and `Vanishes` waits until no window has the title. The probe has an `Await` of its own, but nothing in its description says that it pumps the backend, so I prefer the fixture's loop.

A title change is the simplest case. The window opens as `before` and is renamed to `after \xE8`. In Windows-1250 the byte 0xE8 is č, whose UTF-8 form is the two bytes C4 8D, so the probe has to find `after \xC4\x8D`. With a backend that ignored the call, the present suite passes, while the new test waits in vain and fails. If the backend sent the raw byte 0xE8 without conversion, the probe would not find the expected name either. `WindowInfo` should still give the Windows-1250 text, since that is the encoding `WindowSpec` promises.

I also check that `before` no longer matches once the new title is found. The server has one `_NET_WM_NAME` for the window, so the old name should be gone by then. Comparing the size with the 120 by 90 that was requested confirms that the found window has the dimensions of the one that was opened.

A window opened hidden needs more care, because an absence is easy to prove by accident. If I asked the probe straight after `OpenWindow`, it could answer nothing merely because the server had not caught up. I therefore open a second, visible window called `marker` afterwards and wait for that one. The backend presumably sends its requests over one connection in order, so a wrongly mapped `veiled` would be on the screen by the time `marker` is.

Showing it comes next, and I want both the first showing and a showing after a hide. These can fail separately: the first depends on what was set up while the window was hidden, the second on what survives unmapping. A loop of two rounds gives each the same checks. In each round the window must appear shaped at 60,250 with exactly the pixels of `kLShape`, and `WindowInfo` must report it visible. It is then hidden, must vanish from the server, and must be reported as not visible with its shape still recorded.

In that loop I wait for `seen->shaped` rather than for mere presence. The outline could reach the server slightly after the window is mapped, and a test that caught that moment would fail for no good reason. If the shape never arrives, the wait still runs out and the assertion fails. The rectangles are compared through `Covered`, as the neighbouring shape test does, because the server may split the same area differently.

Destroying a window has a hazard of its own. If the probe lists the top-level windows while the server is still removing one, it could ask about a window that no longer exists, and by default Xlib treats such an error as fatal. Whether the probe guards against that would have to be checked. I avoid the question by opening a `successor` window after the destruction and looking only when that is done. SDL's X11 driver waits for a shown window to be mapped, so the earlier destroy request should have been processed by then.

With the successor on the screen, `Find("doomed")` must return nothing. Before that, directly after `DestroyWindow`, `WindowInfo` must already return nothing for the old id, since the backend's own record does not depend on the server. The successor must still be known, which would catch a backend that cleared too much or confused the two windows.

The last case belongs in the input test, which already has the `key` helper and `Describe`. I push a key-down for S to the live window's id and then destroy the window before draining. For a live window that input gives `down S`; here no described input line may come out. Events that `Describe` turns into an empty string, such as focus changes, are allowed, because the window system may send those while the window goes away. The check runs after the `expected` comparison, so the established sequence is untouched.

I considered extending the first test with these steps, but a failure there would then say little about which operation broke, and an early `ASSERT` would hide the later ones. Separate tests with a fresh backend each keep the causes apart. The opening comment needs to mention the new coverage, since it serves as the summary of the suite. No new include is needed, because the string, optional and view types used here already come in through the backend and probe headers.

@@ -1,7 +1,9 @@
 /*
  * Opens windows through the SDL backend on a per-suite Xvfb server and checks, through an X11
  * probe, what the server really shows: position, size, shape, a UTF-8 title and the pixels after
- * Present. It then checks that a shape survives new bounds and that an empty shape removes it. It
+ * Present. It then checks that a new title replaces the old one, that a shape survives new bounds
+ * and that an empty shape removes it. A hidden window must stay off the screen until it is shown,
+ * and a destroyed one must leave both the screen and the backend's records. It
  * also checks that waiting with nothing pending sleeps rather than spins. Finally, SDL events
  * pushed straight into SDL's queue must come out of PollEvent as Windows-style key, char, mouse
  * and wheel events. The fixture gives each test a fresh backend and probe, and Eventually pumps
@@ -116,6 +118,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The window of this title once the server shows it; nothing when it never does.
+    std::optional<SeenWindow> Appears(std::string_view title_utf8) {
+        std::optional<SeenWindow> seen;
+        Eventually([&] { return (seen = probe_->Find(title_utf8)).has_value(); });
+        return seen;
+    }
+
+    // Whether the server stops showing a window of this title.
+    bool Vanishes(std::string_view title_utf8) {
+        return Eventually([&] { return !probe_->Find(title_utf8).has_value(); });
     }
 
     // Shared by every test in the suite, created once in SetUpTestSuite.
@@ -179,6 +193,21 @@
     EXPECT_EQ(info->top, 80);
     EXPECT_TRUE(info->visible);
     EXPECT_EQ(info->shape, kLShape);
+}
+
+TEST_F(SdlBackendTest, NewTitleReplacesTheOldOne) {
+    std::optional<WindowId> id = backend_->OpenWindow({"before", 20, 600, 120, 90, true, {}});
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(Appears("before"));
+    // The Windows-1250 byte of "č" must reach the server as its two UTF-8 bytes.
+    backend_->SetWindowTitle(*id, "after \xE8");
+    std::optional<SeenWindow> seen = Appears("after \xC4\x8D");
+    ASSERT_TRUE(seen) << "no window with the new title in UTF-8";
+    EXPECT_EQ(std::pair(seen->width, seen->height), std::pair(120, 90));
+    EXPECT_FALSE(probe_->Find("before"));
+    std::optional<WindowSpec> info = backend_->WindowInfo(*id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "after \xE8");
 }
 
 TEST_F(SdlBackendTest, ShapeOutlivesNewBoundsAndAnEmptyShapeRemovesIt) {
@@ -203,6 +232,37 @@
     backend_->SetWindowShape(*id, {});
     ASSERT_TRUE(Eventually([&] { return (seen = probe_->Find("bounds")) && !seen->shaped; }));
     EXPECT_EQ(Covered(seen->shape), Covered({{0, 0, 240, 160}}));
+}
+
+TEST_F(SdlBackendTest, HiddenWindowStaysOffTheScreenUntilShown) {
+    std::optional<WindowId> id = backend_->OpenWindow({"veiled", 60, 250, 200, 150, false, kLShape});
+    ASSERT_TRUE(id);
+    // Opened second, so by the time the server shows the marker it would show the first one too.
+    ASSERT_TRUE(backend_->OpenWindow({"marker", 700, 600, 64, 64, true, {}}));
+    ASSERT_TRUE(Appears("marker"));
+    EXPECT_FALSE(probe_->Find("veiled"));
+    std::optional<WindowSpec> info = backend_->WindowInfo(*id);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->visible);
+
+    // The first round shows a window that was never on the screen, the second one that was hidden.
+    for (int round = 0; round < 2; ++round) {
+        backend_->SetWindowVisible(*id, true);
+        std::optional<SeenWindow> seen;
+        ASSERT_TRUE(Eventually([&] { return (seen = probe_->Find("veiled")) && seen->shaped; })) << round;
+        EXPECT_EQ(std::pair(seen->left, seen->top), std::pair(60, 250)) << round;
+        EXPECT_EQ(Covered(seen->shape), Covered(kLShape)) << round;
+        info = backend_->WindowInfo(*id);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->visible) << round;
+
+        backend_->SetWindowVisible(*id, false);
+        ASSERT_TRUE(Vanishes("veiled")) << round;
+        info = backend_->WindowInfo(*id);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->visible) << round;
+        EXPECT_EQ(info->shape, kLShape) << round;
+    }
 }
 
 TEST_F(SdlBackendTest, WaitingWithNothingToDoSleeps) {
@@ -232,6 +292,20 @@
     EXPECT_LT(wall_ms, 2000);
     EXPECT_GE(backend_->NowMs() - clock_before, 480u);
     EXPECT_LT(cpu_ms, 50.0);
+}
+
+TEST_F(SdlBackendTest, DestroyedWindowLeavesTheScreenAndTheRecords) {
+    std::optional<WindowId> doomed = backend_->OpenWindow({"doomed", 600, 300, 120, 90, true, {}});
+    ASSERT_TRUE(doomed);
+    ASSERT_TRUE(Appears("doomed"));
+    backend_->DestroyWindow(*doomed);
+    EXPECT_FALSE(backend_->WindowInfo(*doomed));
+    // Opened after the destruction, so once the server shows this window the other must be gone.
+    std::optional<WindowId> successor = backend_->OpenWindow({"successor", 600, 450, 120, 90, true, {}});
+    ASSERT_TRUE(successor);
+    ASSERT_TRUE(Appears("successor"));
+    EXPECT_FALSE(probe_->Find("doomed"));
+    EXPECT_TRUE(backend_->WindowInfo(*successor));
 }
 
 // Merges the lambdas' call operators into one object, so std::visit picks the one that fits each
@@ -327,6 +401,13 @@
                                             "wheel -120 30,40",
                                             "wheel -240 30,40"};
     EXPECT_EQ(seen, expected);
+
+    // A key still in SDL's queue when its window is destroyed must not come out.
+    key(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S, 0, *id);
+    backend_->DestroyWindow(*id);
+    for (const Event& event : Drain()) {
+        EXPECT_EQ(Describe(event.data), "") << "input for a destroyed window";
+    }
 }
 
 } // namespace
